When a syntax check is chosen, the conflict check never lists an executable name, a linker map, an object file name or a template directory under that option. When intermediate files are chosen, it never lists an executable name or a linker map there. Users can therefore accept settings that the chosen option overrides without being told.

Please report these settings under the option that takes precedence, using the existing message texts. When both options are on, the executable name and linker map belong under the syntax check. Findings reported today must keep their mask bits and their order.

The conflict check is a table of groups: a first option, then the second options it overrides. The syntax check group, header 4030, ends with the code linker, compile only and linker parameters, lines 4035 to 4037. The intermediate group, header 4061, has just two lines, 4036 and 4037. Neither group mentions the executable name or the linker map, although both mention the link itself through compile only and the linker parameters.

The other groups do not fill that gap. In the preprocessor group, header 4038, line 4039 requires `!on(o, bitSyntax)`, and so does the object file line 4043. Those lines deliberately stay quiet during a syntax check, which only makes sense if the syntax check reports the settings itself, and it does not. The compile-only group also stands back when the syntax check or the intermediate option is on, so its executable name and linker map lines are lost in the same two situations.

A concrete case is a default record with the syntax check on and the executable name set to `tool.exe`. None of the conditions for 4031 to 4037 holds, the preprocessor group does not apply, and the compile-only group stands back. The check finds nothing and the notebook accepts the options silently. After the change the syntax check group finds 4039, so the result is header 4030 followed by line 4039.

A second case has the intermediate option on, compile only switched off, the linker map on and an executable name given. Today the intermediate group reports 4061 with 4036 and says nothing about the other two settings. With the new lines it reports 4061, then 4036, 4039 and 4042. I put the new lines at the end of each group so that the lines users already see keep their order.

One alternative is to let the compile-only group apply in these modes as well. That would put the finding under the wrong header: the user would read that compile only overrides the executable name, when the option they have just chosen is the syntax check. The table is organised by the option that wins, so the lines belong in the 4030 and 4061 groups. No new texts are needed, because 4039, 4042, 4043 and 4046 already describe these settings as second options.

When the syntax check and the intermediate option are both on, I want the executable name and the linker map reported once between these two groups. The syntax check already outranks the preprocessor group for the executable name, so I follow the same rule here. The intermediate group uses `executable_name`, which is false during a syntax check, and its linker map condition also carries `!on(o, bitSyntax)`. The linker map line of the preprocessor group has no such exclusion today, and I leave it as it is. With the syntax check, the preprocessor option and the map all on, 4042 therefore appears under 4038 as before and now under 4030 too.

The object file name needs more than a non-empty text. The preprocessor group counts it only when `bitObject` is 1, and the syntax check group should judge it the same way, otherwise a text left behind with its box off would raise a false conflict. I move that condition into `object_name`, and the preprocessor line adds its syntax exclusion on top, so its result does not change. The template directory follows the same pattern with `bitTemplate`. Similarly, `executable_name` holds exactly the condition that line 4039 has under 4038 today.

The mask bits need more care than the table. A line with -1 takes the next free bit in table order, so four ordinary lines in the first group would shift the bits of everything numbered after them. The mask is kept in the notebook context as `uint8_t conflicts[8]`, and anything that compares particular bits would then read the wrong ones. I therefore add a marker, `kLateBit`, and number those lines in a second pass, once all the others have their bits.

Reusing the shared bits 100 and 101 looks tempting, since they already stand for the executable name and the linker map, but it would produce false lines. Take the syntax check, the preprocessor option, an assembler listing and an executable name, all set. The syntax check group would set the shared executable bit, and the preprocessor group would be present because of line 4040. When the mask is turned back into lines, 4039 would probably show under 4038 as well, although `executable_name` is false there. With bits of their own, the new lines stay in the group that found them.

Six new bits are needed, four for the syntax check and two for the intermediate option. The mask has 64 bits in its eight bytes, and the full table has to be counted to confirm that the last late bit stays below 64. The second pass walks the groups in table order, so the numbering is deterministic, and `layout()` keeps it in a static that is built once.

Callers need no changes. The notebook calls `check_conflicts` on its working options, and the ids from `conflict_lines` are what dialog 3900 lists. What users notice is that the check now reports conflicts for some combinations it used to accept silently, and that some existing findings gain extra lines. That is the purpose of the change, and the comments at the top of the file and at the layout should say so.

Tests should pin both examples with their exact id lists, and check that the object file name is ignored under 4030 when `bitObject` is 0, and the template directory when `bitTemplate` is 0. One case should turn on both options and expect 4039 under 4030 but not under 4061. Another should use the combination with the assembler listing and confirm that 4038 lists 4040 without 4039. Finally, a conflict that is already reported today, such as compile only under 4061, should give the same mask as before.

@@ -8,6 +8,12 @@
 // "/C", leaving out the executable name and the linker map. As a second option
 // elsewhere, compile only is "on" when switched off: the link the user asked
 // for is what the first option drops.
+//
+// The compile-only group stands back when the syntax check or the intermediate
+// option is on. Those two groups then list the executable name and the linker
+// map themselves, the syntax check alone when both are on. The syntax check
+// also lists the object file name and the template directory, which the
+// preprocessor group leaves to it.
 #include "book.h"
 
 namespace compile {
@@ -30,10 +36,16 @@
     bitMemoryFile{113, 3, 1}, bitDebug{44, 0, 1}, bitLanguage{112, 2, 2}, bitNoExceptions{130, 4, 1}, bitVdd{130, 5, 1},
     bitSlashComments{112, 5, 1}, bitRing0{129, 0, 1}, bitTiled{129, 4, 1}, bitDebugMemory{44, 4, 1};
 
+// For a line that must not move the bits of the lines after it: it is numbered
+// behind every line without this mark.
+constexpr int kLateBit = -2;
+
 struct Line {
   ULONG text;
   bool (*found)(const Options&);
-  int bit;  // its bit in the mask; -1 gives the next free bit
+  // Its bit in the mask: -1 gives the next free bit, kLateBit the next one once
+  // the other lines have theirs, 100 and 101 a bit that two groups share.
+  int bit;
 };
 
 struct Group {
@@ -46,6 +58,14 @@
 // linker parameters given.
 bool compile_only(const Options& o) { return on(o, bitCompileOnly); }
 bool linker_params(const Options& o) { return !on(o, bitCompileOnly) && given(o, kLinkerParams); }
+
+// The executable name as a group below the syntax check sees it: with the
+// syntax check on, that group has the line.
+bool executable_name(const Options& o) { return given(o, kExecutable) && !on(o, bitSyntax); }
+
+// An object file name that counts: the text alone does not, its setting must
+// be 1 as well.
+bool object_name(const Options& o) { return given(o, kObject) && value(o, bitObject) == 1; }
 
 const std::vector<Group>& groups() {
   static const std::vector<Group> table = {
@@ -56,13 +76,17 @@
         {4034, [](const Options& o) { return on(o, bitNoLines); }, -1},
         {4035, [](const Options& o) { return on(o, bitCodeLinker); }, -1},
         {4036, compile_only, -1},
-        {4037, linker_params, -1}}},
+        {4037, linker_params, -1},
+        {4039, [](const Options& o) { return given(o, kExecutable); }, kLateBit},
+        {4042, [](const Options& o) { return on(o, bitMap); }, kLateBit},
+        {4043, object_name, kLateBit},
+        {4046, [](const Options& o) { return given(o, kTemplateDir) && value(o, bitTemplate) == 1; }, kLateBit}}},
       {4038, [](const Options& o) { return on(o, bitPreprocess); },
-       {{4039, [](const Options& o) { return given(o, kExecutable) && !on(o, bitSyntax); }, 100},
+       {{4039, executable_name, 100},
         {4040, [](const Options& o) { return on(o, bitAsm); }, -1},
         {4041, [](const Options& o) { return on(o, bitListing); }, -1},
         {4042, [](const Options& o) { return on(o, bitMap); }, 101},
-        {4043, [](const Options& o) { return given(o, kObject) && value(o, bitObject) == 1 && !on(o, bitSyntax); }, -1},
+        {4043, [](const Options& o) { return object_name(o) && !on(o, bitSyntax); }, -1},
         {4044, [](const Options& o) { return on(o, bitBrowser); }, -1},
         {4045, [](const Options& o) { return on(o, bitIntermediate); }, -1},
         {4050, [](const Options& o) { return on(o, bitSource); }, -1},
@@ -80,7 +104,11 @@
         {4035, [](const Options& o) { return on(o, bitCodeLinker); }, -1},
         {4036, compile_only, -1},
         {4037, linker_params, -1}}},
-      {4061, [](const Options& o) { return on(o, bitIntermediate); }, {{4036, compile_only, -1}, {4037, linker_params, -1}}},
+      {4061, [](const Options& o) { return on(o, bitIntermediate); },
+       {{4036, compile_only, -1},
+        {4037, linker_params, -1},
+        {4039, executable_name, kLateBit},
+        {4042, [](const Options& o) { return on(o, bitMap) && !on(o, bitSyntax); }, kLateBit}}},
       {4058, [](const Options& o) { return value(o, bitEnvironment) == 1; },
        {{4059, [](const Options& o) { return on(o, bitDdnames); }, -1},
         {4060, [](const Options& o) { return on(o, bitMemoryFile); }, -1}}},
@@ -121,7 +149,9 @@
 
 // Bits 0-9: the groups; then one bit per line, the executable-name and
 // linker-map lines of the compile-only group sharing the preprocessor
-// group's bits.
+// group's bits. The kLateBit lines follow after all of these, in table order;
+// they share no bit, since a shared one would also show the line in a group
+// that did not find it.
 struct Layout {
   std::vector<std::vector<int>> bits;
 };
@@ -138,12 +168,17 @@
           int& s = shared[line.bit - 100];
           if (s < 0) s = next++;
           bits.push_back(s);
+        } else if (line.bit == kLateBit) {
+          bits.push_back(kLateBit);  // numbered below
         } else {
           bits.push_back(next++);
         }
       }
       l.bits.push_back(bits);
     }
+    for (std::vector<int>& bits : l.bits)
+      for (int& bit : bits)
+        if (bit == kLateBit) bit = next++;
     return l;
   }();
   return made;
